The reminder tests leave two re-arming rules unchecked: the free token wheel reminder must follow a changed free time without repeating an unchanged one, and the daily sign-in reminder must be armed again once its saved time has passed. Cover both, since a mistake would silently lose or repeat reminders.

The iOS test stops at the case where the sign-in alarm is set and still ahead: a second scheduleDailySignin call leaves the number of alarm calls at one. An implementation that looks only at the set mark would satisfy that check and yet never remind the player again after the first day. The declared rule has a second half, which is that the alarm is re-armed when its saved time has passed. The free token wheel has a different rule, because scheduleTokenWheelFree re-arms whenever the free time differs from the saved one, and I want a test for that as well.

For the sign-in case I continue the existing test, because it already holds a marked record. I store a fire time of 1000 with the mark still on. I prefer this to advancing the virtual clock by a day, which would also run unrelated timers. The value 1000 is in the past both for the server time passed in and, since the test runtime's wall clock starts at 1700000000 by default, for the device clock. The check therefore does not depend on which clock the comparison uses. With a server time of 86400 * 3 + 300, the present test has no expectation, while the new lines expect a second alarm with a delay of 86100 seconds.

The wheel gets its own test on the default android platform, where the request is JSON text in the first argument. Two calls with 3600 must give one alarm and a saved time of now + 3600. A following call with 1800 must give a second alarm with "1800" and move the saved time to now + 1800. Nothing in the test advances the virtual clock, so the repeated 3600 should denote the same moment as the first one.

I do not assert anything about killAlarm when the wheel is re-armed, because the declared rule does not say whether the earlier alarm is cancelled first. A free time of zero stays out for the same reason.

@@ -149,6 +149,22 @@
     EXPECT_FALSE(LN::checkSetById(LN::TOKEN_WHEEL_EVENT));
 }
 
+TEST_F(LocalNotificationTest, TokenWheelAlarmFollowsTheFreeTime) {
+    LN::setInfoById(LN::TOKEN_WHEEL_FREE);
+    const int64_t now = LN::deviceNow();
+    LN::scheduleTokenWheelFree(3600);
+    // The same free time again asks the phone for nothing more.
+    LN::scheduleTokenWheelFree(3600);
+    EXPECT_EQ(bridge->callsOf("alarm").size(), 1u);
+    EXPECT_EQ(LN::getTriggerTimeById(LN::TOKEN_WHEEL_FREE), now + 3600);
+    // Another free time is armed although the mark is set and the saved time is still ahead.
+    LN::scheduleTokenWheelFree(1800);
+    auto calls = bridge->callsOf("alarm");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(engine::Value::parse(calls[1]->args.at(0))["sec"], std::to_string(1800));
+    EXPECT_EQ(LN::getTriggerTimeById(LN::TOKEN_WHEEL_FREE), now + 1800);
+}
+
 // The login road's notification setup (the weekend reminder itself is armed by
 // the weekend list reply, tested with the tournament handlers).
 TEST_F(LocalNotificationTest, LoginCreatesRecordsAndCancelsByPlayer) {
@@ -197,6 +213,12 @@
     // Set and still ahead: not re-armed.
     LN::scheduleDailySignin(0, 86400 * 3 + 200);
     EXPECT_EQ(bridge->callsOf("alarm").size(), 1u);
+    // Still marked, but the saved time has passed: armed again for the next boundary.
+    LN::setValuesByKeys(LN::DAILY_SIGNIN, 1000, true);
+    LN::scheduleDailySignin(0, 86400 * 3 + 300);
+    calls = bridge->callsOf("alarm");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1]->fields["sec"], std::to_string(86400 - 300));
 }
 
 TEST_F(LocalNotificationTest, WeekendReminderRecordAndAlarmAsTheHandlerSetsThem) {
